The archive fuzz target promises that no file stays open, but it only looks at the archive's own handle, so a leaked output file goes unnoticed. Expansion is also never tried on an archive whose listing fails. Both gaps should be closed, so that handle leaks on failure paths are caught.

The target promises that no file may stay open, but the only test of that is `os.OpenHandleCount("C:\\a.arc")`, made once after both engine calls. A file that `ExpandArchive` creates under `C:\out` and fails to close is never looked at. In addition, `ListArchive` and `ExpandArchive` share one `try`, so an exception from the listing skips the expansion. `ExpandArchive` opens the archive itself and reads the same header, so its own way out of a refused header is hardly ever exercised here.

Take an input of 30 bytes with a wrong signature. `ListArchive` raises `EInvalidHeader`, control goes to the `catch`, and the handle check says something about the listing only. With separate `try` blocks, the same input is listed, checked, expanded and checked again. Now suppose that an expansion ends in `EBadChecksum` and leaves the output file's handle open. At present the count for the archive is 0 and the run passes. With the wider check, the output file's count is 1 and the target aborts.

I put the handle check in a local lambda, `checkAllClosed`, because it has to run after each call. It walks `os.ListTree("C:\\")`, which the containment check already uses, so it needs no record of which files the engine wrote. `OnCheckFile` sees paths too, but it also skips and stops, so collecting paths there would be less exact. I keep the explicit archive check, so that test does not depend on the archive being in the tree. Checking straight after the listing also tells a leak there from one during the expansion.

When the listing fails, `names` stays empty, so the later name check has nothing to test, and `list` may be empty or partial when it goes to `ExpandArchive`. That is a valid argument and only limits what is expanded. `expanded` still becomes true only when `ExpandArchive` returns normally, and anything other than a `zut::Exception` still escapes as a finding. The opening comment has to describe both points. Useful seeds are an archive with a damaged header and one whose second entry has a bad checksum.

@@ -1,6 +1,8 @@
 // Listing and expanding an arbitrary archive file on the virtual machine. The disk is small, so
 // entries claiming huge sizes end in EInsufficientDiskSpace instead of long decodes; every
-// failure must be one of the engine's or platform's own exceptions, and no file may stay open.
+// failure must be one of the engine's or platform's own exceptions, and neither the archive nor
+// an output file may stay open after either call. An archive that cannot be listed is expanded
+// all the same, so that the expansion's own way out of it is checked too.
 // Whatever the names say, no file is written outside the target folder, and an archive expanded
 // without an exception holds only names that pass the rules of common/entry_name.h.
 #include <cstdint>
@@ -41,16 +43,26 @@
     if (checks % 5 == 3) path.clear();
     if (checks % 11 == 10) path.assign(1, '*');
   };
+  // However a call ends, the archive and every file on the disk must be closed again.
+  auto checkAllClosed = [&os] {
+    if (os.OpenHandleCount("C:\\a.arc") != 0) std::abort();
+    for (const auto& path : os.ListTree("C:\\"))
+      if (os.OpenHandleCount(path) != 0) std::abort();
+  };
   zut::TStringList list, names;
   bool expanded = false;
   try {
     engine.ListArchive("C:\\a.arc", list);
     names.AssignTexts(list);
+  } catch (const zut::Exception&) {
+  }
+  checkAllClosed();
+  try {
     engine.ExpandArchive("C:\\a.arc", (size & 2) ? &list : nullptr);
     expanded = true;
   } catch (const zut::Exception&) {
   }
-  if (os.OpenHandleCount("C:\\a.arc") != 0) std::abort();
+  checkAllClosed();
   for (const auto& path : os.ListTree("C:\\"))
     if (path != "C:\\a.arc" && zut::UpperCase(path).rfind("C:\\OUT\\", 0) != 0) std::abort();
   if (expanded)
